The codec for the serial MCU frames takes 16-bit values apart and puts them back together by hand wherever it packs or receives one: code, length, CRC and the leading word of the pairs payload. The receive side also fills the command and length of an event twice, once for a finished frame and once for a drop. Please state the byte order in one place for packing and one for receiving, and fill the common event fields once, so that a slip in a shift or index cannot creep into a single copy. Frames, events and return values must stay exactly as they are.

A frame carries its 16-bit values high byte first, but the code has no single place that says so. frame_close writes the code, the length and the CRC as three pairs of shift and cast, and mcu_pairs_payload writes head the same way. On the receive side, drop and complete both rebuild the command from rx.buffer[0] and rx.buffer[1], and mcu_rx_feed joins the length and the received CRC with the same expression over other positions.

None of these copies is wrong today. The weakness is that each one repeats two indices and a shift, and swapping the two indices still compiles without any complaint. Such a slip in one copy is easy to miss, because the surrounding lines look almost identical. A reader who wants to confirm the byte order also has to check it separately at each spot.

I want two small helpers in the anonymous namespace at the top: put_u16 stores a value at a pointer, and get_u16 reads one back. Each call then names one position, the position of the high byte, and the byte order is stated once per direction. The function bodies are the expressions that the code already uses, including the cast back to uint16_t that undoes the promotion to int in the shift.

The other repetition is in the events. drop and complete each create an mcu_rx_event, set its kind, derive cmd from the buffer and copy rx.length. I move those steps into event_from, which takes the receiver and the kind. What remains in drop is the reason and the two CRC values, and what remains in complete is the frame pointer and the size, so each function shows only what is particular to it.

I considered folding drop and complete into one function, but they leave the receiver differently. drop calls mcu_rx_reset after filling the event, while complete only sets the state to MCU_RX_HUNT and leaves the buffer alone, because the event points into it. A joint function would need a branch for that, which is no simpler than what is there now. Sharing only the common fields keeps this difference visible.

I also considered copying the two bytes with std::memcpy and swapping them where needed. That would tie the code to the byte order of the host, whereas shifts give the same bytes on every machine. Declaring the helpers in the header is not necessary either: this is an internal detail of the codec, and the programs that use it call only the packing functions, the receiver and the CRC.

As a packing example, take the code 0x7091 with a 3-byte payload. Today out[2] and out[3] receive 0x70 and 0x91, out[4] and out[5] receive 0x00 and 0x03, and the CRC goes to out[9] and out[10]. With the helpers, put_u16 is called at out + 2, at out + 4 and at out + 6 + length, which is out + 9 here, so the same bytes land in the same places. When the same frame is received, its CRC sits at buffer positions 7 and 8, and get_u16 reads it from offset 4 + rx.length, which is 7.

A length above 255 is the more telling case, because then both length bytes matter. For 300 bytes the length is 0x012C, so out[4] is 0x01 and out[5] is 0x2C, both before and after the change. The receiver currently computes the length from rx.buffer[2] and the incoming byte, which it has just stored in rx.buffer[3]. Reading both from the buffer with get_u16 therefore still gives 300. This depends on the store coming first, and that order stays as it is.

Two other orderings have to survive. In frame_close, the code and the length must be in place before Modbus_CRC16 runs, since the CRC covers them. In drop, the event has to be filled before the reset, because the reset clears rx.length; event_from copies the length at the moment of the call, and drop calls it first. An empty payload needs no special treatment: the CRC then starts at out + 6 when packing and at buffer position 4 when receiving, exactly as now.

Since nothing should change for callers, the tests that matter are those that compare whole frames and complete events. They should use values whose two bytes differ, such as 0x7091 for the code and 300 for the length, because a value like 0x1111 would hide a swap. A round trip alone is not enough, since a swap made in both helpers would cancel out, so the packed bytes need checking at fixed positions too. For drops, a CRC mismatch should report the command, the length and both CRC values, which shows that the event is filled before the reset.

@@ -4,20 +4,28 @@
 #include <cstring>
 
 namespace {
+
+// Code, length, CRC and the leading word of a pairs payload all travel high byte first. These two
+// functions hold that byte order for packing and for receiving.
+void put_u16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t get_u16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
 
 // Start pair, code, length, CRC and end pair around a payload already at out + 6.
 size_t frame_close(uint8_t start_h, uint8_t start_l, uint16_t cmd, uint16_t length, uint8_t* out) {
     out[0] = start_h;
     out[1] = start_l;
-    out[2] = static_cast<uint8_t>(cmd >> 8);
-    out[3] = static_cast<uint8_t>(cmd);
-    out[4] = static_cast<uint8_t>(length >> 8);
-    out[5] = static_cast<uint8_t>(length);
+    put_u16(out + 2, cmd);
+    put_u16(out + 4, length);
     // The CRC leaves out the start pair and covers code, length and payload, so those bytes must
     // be in place before it is computed: a 3-byte payload gives 7 bytes from out + 2.
     const uint16_t crc = Modbus_CRC16(out + 2, static_cast<size_t>(length) + 4);
-    out[6 + length] = static_cast<uint8_t>(crc >> 8);
-    out[7 + length] = static_cast<uint8_t>(crc);
+    put_u16(out + 6 + length, crc);
     out[8 + length] = 0x0D;
     out[9 + length] = 0x13;
     return static_cast<size_t>(length) + MCU_FRAME_OVERHEAD;
@@ -38,8 +46,7 @@
 size_t mcu_pairs_payload(uint16_t head, const uint8_t* pairs, uint16_t len, uint8_t* out, size_t out_size) {
     const size_t total = static_cast<size_t>(len) + 2;
     if (!out || out_size < total || (len > 0 && !pairs)) return 0;
-    out[0] = static_cast<uint8_t>(head >> 8);
-    out[1] = static_cast<uint8_t>(head);
+    put_u16(out, head);
     if (len > 0) std::memcpy(out + 2, pairs, len);
     return total;
 }
@@ -87,14 +94,20 @@
     return false;
 }
 
+// The fields that a frame and a drop have in common, as rx holds them at the time of the call.
+mcu_rx_event event_from(const mcu_rx_t& rx, mcu_rx_event::kind_e kind) {
+    mcu_rx_event ev;
+    ev.kind = kind;
+    ev.cmd = get_u16(rx.buffer.data());
+    ev.length = rx.length;
+    return ev;
+}
+
 // The event is filled before the reset because the reset clears rx.length. Drops decided without a
 // CRC comparison report both CRC values as 0.
 mcu_rx_event drop(mcu_rx_t& rx, mcu_rx_drop_e reason, uint16_t got = 0, uint16_t want = 0) {
-    mcu_rx_event ev;
-    ev.kind = mcu_rx_event::DROP;
+    mcu_rx_event ev = event_from(rx, mcu_rx_event::DROP);
     ev.reason = reason;
-    ev.cmd = static_cast<uint16_t>(rx.buffer[0] << 8 | rx.buffer[1]);
-    ev.length = rx.length;
     ev.crc_received = got;
     ev.crc_computed = want;
     mcu_rx_reset(rx);
@@ -104,12 +117,9 @@
 // The event points into rx.buffer without copying, so the buffer must stay untouched here; the
 // next frame's command byte overwrites it. A 3-byte payload gives size 7.
 mcu_rx_event complete(mcu_rx_t& rx) {
-    mcu_rx_event ev;
-    ev.kind = mcu_rx_event::FRAME;
+    mcu_rx_event ev = event_from(rx, mcu_rx_event::FRAME);
     ev.frame = rx.buffer.data();
     ev.size = static_cast<uint16_t>(rx.length + 4);
-    ev.cmd = static_cast<uint16_t>(rx.buffer[0] << 8 | rx.buffer[1]);
-    ev.length = rx.length;
     rx.state = MCU_RX_HUNT;
     return ev;
 }
@@ -151,7 +161,7 @@
             return {};
         case MCU_RX_LEN_L: {
             rx.buffer[3] = byte;
-            rx.length = static_cast<uint16_t>(rx.buffer[2] << 8 | byte);
+            rx.length = get_u16(rx.buffer.data() + 2);
             // The 6 stands for code, length and CRC around the payload. With a 1500-byte buffer
             // 1494 is the longest payload, even if the policy allows more; this check bounds the
             // writes of the payload state.
@@ -167,7 +177,7 @@
             // positions 4 to 8, with the CRC at 7 and 8.
             rx.buffer[4 + rx.point++] = byte;
             if (rx.point < rx.length + 2) return {};
-            const uint16_t got = static_cast<uint16_t>(rx.buffer[4 + rx.length] << 8 | rx.buffer[5 + rx.length]);
+            const uint16_t got = get_u16(rx.buffer.data() + 4 + rx.length);
             const uint16_t want = Modbus_CRC16(rx.buffer.data(), static_cast<size_t>(rx.length) + 4);
             // Tested before the comparison, so under this policy a zero CRC is reported as
             // zero_crc whether or not it matches.
